A no$psx snapshot that was cut short, say by an interrupted copy, gets a misleading refusal. If the data ends inside the VRAM chunk, or inside a chunk before it, the message says that there is no VRAM chunk, or no readable chunk at all, and blames compression. When no whole VRAM chunk was found and a chunk's length runs past the end of the data, the refusal should name that chunk, say how much it claims and how much is there, and allow for both a cut-off and a compressed snapshot. Snapshots that open today must still open.

`Find` walks the chunks and leaves its loop when `data.has(at + kChunkHead, length)` is false, which means that the chunk's claimed length does not fit in what remains. That is the right place to stop, but the fact is dropped: the caller gets the same result as if the chunk list had simply ended there. `Locate` then has only `chunks` and the VRAM count to go on, and both understate what the walk has just seen.

Two inputs show the effect. Take a snapshot with a whole CORE chunk of 100 bytes, followed by a VRAM chunk that claims 1048576 bytes, where the data ends after 524288 of them. Today the loop counts CORE, breaks at VRAM, and `Locate` sees `chunks` as 1 and `vrams` as 0. It says "it holds no VRAM chunk (a compressed snapshot?)", although the VRAM chunk's id and length have just been read. If that same VRAM chunk comes first, `chunks` is 0 and the message is that no chunk can be read, with "a compressed snapshot" stated without even a question mark.

With the new lines, both inputs give the same kind of answer: the VRAM chunk claims 1048576 bytes, but the data ends after 524288 bytes of it. The numbers pass through `ByteCount`, which the size check further down already uses, so the wording of amounts stays consistent. A user who reads this can compare the file with the source it was copied from, instead of looking for a compression setting that may never have been on.

I do not want to declare such a file cut short outright. A compressed snapshot could also carry a length larger than the bytes stored after it, and the comment at the top says that only uncompressed ones are documented. From the bounds alone I cannot separate the two cases, so the message offers both, as a question. The advice to save the snapshot uncompressed stays at the end, because saving it again is a sensible remedy in either case.

The simplest alternative would be to throw from inside `Find` at the point of the overrun, or to let `ByteView::need` do it. That would be wrong here, because `Find` also serves `LocateRam`, which answers a missing or mismatched MRAM chunk with `std::nullopt`. It would also refuse a snapshot whose VRAM chunk is whole and whose damage lies further on, and that one opens today. So `Find` should report the overrun and leave the decision to its caller.

For that I replace the `int& chunks` parameter with a small `Walk` struct, which carries the chunk count as well as the id, the claimed length and the remaining bytes of the chunk that did not fit. A separate `cut` flag says whether there was one, which is clearer than treating an empty id as a signal. The id comes from `ByteView::text`, which is meant for messages, and `IsId` has already limited it to capitals and digits. `Find` resets the struct on entry, just as it resets `chunks` now.

In `Locate` the new check must come before the one for zero chunks, since an overrun in the very first chunk also leaves that count at zero. It applies only when `vrams` is 0. With one whole VRAM chunk, a later overrun changes nothing, even if the overrunning chunk is itself called VRAM, and the checks for several VRAM chunks and for a size other than 1 MiB are reached as before. A snapshot that ends exactly between two chunks, or inside a chunk head, has no overlong length to report, so it keeps its present message.

The arithmetic is safe. The loop condition guarantees that the chunk head lies inside the data, so subtracting `at + kChunkHead` from `data.size()` cannot go below zero, and it gives 0 when the data stops right after the head. The length is a `u32` held in 64-bit fields, so even a claim of 4294967295 bytes is reported as it stands. `LocateRam` only needs the new argument type; an MRAM chunk that overruns still has a count of 0 and yields `std::nullopt`.

A test should pin the two inputs above, checking that the message names VRAM and does not say that the chunk is absent. A third should cut the data inside a chunk before VRAM and expect that chunk's id. On the other side, a snapshot with a whole VRAM chunk followed by an overrunning MRAM chunk should still be located, with no RAM returned. Data after the header that does not begin with a chunk id should still get the message about having no readable chunks.

@@ -1,7 +1,9 @@
 // no$psx snapshots: "NO$PSX SNAPSHOT" in a 64-byte header, then chunks of a
 // 4-character id, 4 bytes, a u32 length and the data (CORE, BIOS, MRAM, VRAM,
 // ... STOP). Only uncompressed snapshots are documented; in them the VRAM
-// chunk holds the frame buffer and the MRAM chunk the main RAM.
+// chunk holds the frame buffer and the MRAM chunk the main RAM. A chunk whose
+// length runs past the end of the data ends the list: the snapshot was cut
+// short, or it is a compressed one.
 
 #include "layouts.h"
 
@@ -28,31 +30,51 @@
     int count = 0;
 };
 
+// How the reading of the chunks went, whichever one was looked for.
+struct Walk {
+    int chunks = 0;               // every chunk that lies whole in the data
+    bool cut = false;             // it ended at a chunk that runs past the end:
+    std::string cutId;            // that chunk's id,
+    std::uint64_t cutLength = 0;  // the length it claims
+    std::uint64_t cutLeft = 0;    // and how much of that the data holds
+};
+
 // The chunks with the id `wanted`: the last one's place and how many there
-// are; `chunks` counts every chunk read.
-Chunk Find(ByteView data, const char* wanted, int& chunks) {
+// are, counting whole chunks only; `walk` tells how the reading went.
+Chunk Find(ByteView data, const char* wanted, Walk& walk) {
     Chunk found;
-    chunks = 0;
+    walk = Walk{};
     for (std::uint64_t at = kHeader; data.has(at, kChunkHead) && IsId(data, at) && !data.startsWith("STOP", at);) {
         const std::uint32_t length = data.u32(at + 8, "a chunk's length");
-        if (!data.has(at + kChunkHead, length)) break;
+        if (!data.has(at + kChunkHead, length)) {
+            walk.cut = true;
+            walk.cutId = data.text(at, 4);
+            walk.cutLength = length;
+            walk.cutLeft = data.size() - (at + kChunkHead);
+            break;
+        }
         if (data.startsWith(wanted, at)) {
             found.start = at + kChunkHead;
             found.size = length;
             ++found.count;
         }
-        ++chunks;
+        ++walk.chunks;
         at += kChunkHead + length;
     }
     return found;
 }
 
 FrameBufferPlace Locate(ByteView data, Wrapping) {
-    int chunks = 0;
-    const Chunk chunk = Find(data, "VRAM", chunks);
+    Walk walk;
+    const Chunk chunk = Find(data, "VRAM", walk);
     const std::uint64_t vram = chunk.start, vramSize = chunk.size;
     const int vrams = chunk.count;
-    if (chunks == 0) throw StateError(std::string("it holds no chunks this program can read (a compressed snapshot)") + kSaveUncompressed);
+    // Before the counts: a chunk that runs past the end is in neither of them.
+    if (vrams == 0 && walk.cut)
+        throw StateError("its " + walk.cutId + " chunk claims " + ByteCount(walk.cutLength) +
+                         ", but the data ends after " + ByteCount(walk.cutLeft) +
+                         " of it (a compressed snapshot, or one cut short?)" + kSaveUncompressed);
+    if (walk.chunks == 0) throw StateError(std::string("it holds no chunks this program can read (a compressed snapshot)") + kSaveUncompressed);
     if (vrams == 0) throw StateError(std::string("it holds no VRAM chunk (a compressed snapshot?)") + kSaveUncompressed);
     if (vrams > 1) throw StateError("it has " + std::to_string(vrams) + " VRAM chunks, not one");
     if (vramSize != kFrameBufferBytes)
@@ -62,8 +84,8 @@
 }
 
 std::optional<std::uint64_t> LocateRam(ByteView data, Wrapping) {
-    int chunks = 0;
-    const Chunk mram = Find(data, "MRAM", chunks);
+    Walk walk;
+    const Chunk mram = Find(data, "MRAM", walk);
     if (mram.count != 1 || mram.size != kMainRamBytes) return std::nullopt;
     return mram.start;
 }
